LoadingBar deals with bad input silently or not at all. A mode number outside the Mode enum is accepted as the current mode, and an infinite percent is stored even though NaN is refused. ringSector computes unusable points from zero segments or non-finite geometry. An fps or quality below 1 is raised to 1 without a word. Unknown modes and non-finite percents should leave the bar as it was and emit no change signal, and ringSector should return an empty polygon for such arguments. Each case should log a warning that names the offending value, so that mistakes in QML or C++ can be traced.

The setters of LoadingBar are the boundary between this item and the QML or C++ code that drives it, and at present they say nothing when they receive nonsense. setFps and setQuality pass their argument through std::max(1, ...), so a zero is corrected without a trace. setMode only checks whether the number differs from m_mode. setPercent refuses NaN, but it does so silently, and it does not consider infinity at all.

setMode is the clearest gap. Its parameter is a plain int, because the QML property is an int, so nothing ties it to the Mode enum. With the bar at HIDE, setMode(7) passes the equality check and stores 7 in m_mode. Since 7 is not HIDE, the bar does not stop, and it probably starts to animate as if a real mode had been chosen. A typing mistake in QML therefore shows up as a plausible but wrong ring, which is harder to notice than a message.

For percent, the existing comment already explains the danger: a NaN that gets into m_softSize carries over from refresh to refresh. Infinity has the same property, because any finite share mixed into an infinite value leaves it infinite. Yet std::isnan is false for infinity, so setPercent(inf) on a bar whose percent is 0 stores inf and emits percentChanged. Even if a correct value such as 0.5 follows, the smoothed size probably stays infinite until the state is reset. Replacing the NaN test with std::isfinite closes both cases with one condition.

ringSector is public and static, so its arguments need not come from an instance. The angle uses arc * step / segments. With segments at 0, the first step computes 0.0 / 0, which is NaN, and both coordinates become NaN. With a negative count, the loop from 0 to segments does not run at all, so there is no first point with which to close the outline. A non-finite width, position or arc likewise spoils the points. An empty QPolygonF is the natural answer, because sector already returns one when there is no drawing.

For a bad mode I consider falling back to HIDE, but that would make a visible ring disappear because of a wrong number, and it would emit modeChanged for a value nobody asked for. Ignoring the value matches what setPercent already does with NaN: the bar keeps what it had and emits no signal. For fps and quality I keep the raise to 1, since callers may rely on it and the tests do call setFps(0). Only the silence changes there.

To decide whether a mode is known I ask QMetaEnum rather than compare against 0 and 3. Mode is registered with Q_ENUM, so valueToKey returns a null pointer for a number without a name, and a mode introduced later is accepted without touching this check. The same metadata gives the list of expected modes for the message. For setMode(7) on a hidden bar, the text is "unknown mode 7, expected HIDE (0), CONNECTING (1), BUFFERING (2), SYNCING (3); keeping mode 0", and m_mode stays 0.

The instance setters report through qmlWarning(this), because it can attach the QML location of the object when there is one, and that is where a wrong binding has to be fixed. setFps, setQuality and ringSector are static and have no object, so they use qWarning with a LoadingBar prefix. I format the instance messages into a QString first and pass them through qPrintable, so that the result does not depend on how the debug stream quotes or spaces its parts.

The order of the checks in setPercent deserves care. Comparing with m_percent first is safe, because NaN compares unequal to everything and so reaches the finiteness check. Infinity can no longer be stored there, so it cannot slip through as equal to the present value either. After the change, setPercent(inf) on a fresh bar logs "percent must be a finite number, got inf; keeping 0" and returns. Finite values outside 0 to 1 are still accepted as they are today, because I do not want to change the arc for existing callers.

One cost is repetition: a binding that keeps producing NaN logs a warning for each call. Limiting that would need extra state per instance, and the message disappears once the caller avoids the bad division, so I accept it. Valid values pay only for a comparison or an enum lookup in the setters.

Tests should pin down that setMode(7) leaves mode() unchanged and emits no modeChanged, and that an infinite percent leaves percent() unchanged and emits no percentChanged. They should also check that ringSector returns an empty polygon for 0 and -1 segments and for an infinite width, while the present comparison with ringSector(100, bar.position(), 0.33, 8) still holds. QTest::ignoreMessage can fix the warning text for setFps(0), and fps() must still be 1 afterwards.

@@ -9,8 +9,11 @@
 #include "platform/time/TimeSource.h"
 #include "platform/time/Timer.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -19,17 +22,44 @@
     setAntialiasing(true);
 }
 
+namespace {
+
+// Raises a class-wide setting to 1 where it is lower, and says so.
+int atLeastOne(const char* setting, int value) {
+    if (value >= 1)
+        return value;
+    qWarning("LoadingBar: %s must be at least 1, got %d; using 1", setting, value);
+    return 1;
+}
+
+// The modes with their numbers, as in "HIDE (0), CONNECTING (1)", for the warning about a wrong one.
+QString modeList() {
+    const QMetaEnum modes = QMetaEnum::fromType<LoadingBar::Mode>();
+    QStringList names;
+    for (int i = 0; i < modes.keyCount(); ++i)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(modes.key(i))).arg(modes.value(i));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void LoadingBar::setFps(int fps) {
-    s_fps = std::max(1, fps);
+    s_fps = atLeastOne("fps", fps);
 }
 
 void LoadingBar::setQuality(int quality) {
-    s_quality = std::max(1, quality);
+    s_quality = atLeastOne("quality", quality);
 }
 
 void LoadingBar::setMode(int mode) {
     if (m_mode == mode)
         return;
+    // QML passes any number; one without a name in Mode would animate as if it were SYNCING.
+    if (!QMetaEnum::fromType<Mode>().valueToKey(mode)) {
+        const QString text = QStringLiteral("unknown mode %1, expected %2; keeping mode %3");
+        qmlWarning(this) << qPrintable(text.arg(mode).arg(modeList()).arg(m_mode));
+        return;
+    }
     m_mode = mode;
     if (mode == HIDE)
         stopAnimation();
@@ -39,10 +69,15 @@
 }
 
 void LoadingBar::setPercent(double percent) {
-    // A NaN never equals itself and, once mixed into m_softSize, would carry over from refresh to
-    // refresh.
-    if (std::isnan(percent) || percent == m_percent)
-        return;
+    if (percent == m_percent)
+        return;
+    // A NaN or an infinity, once mixed into m_softSize, would carry over from refresh to refresh.
+    // The comparison above lets a NaN through to here, as it never equals anything.
+    if (!std::isfinite(percent)) {
+        const QString text = QStringLiteral("percent must be a finite number, got %1; keeping %2");
+        qmlWarning(this) << qPrintable(text.arg(percent).arg(m_percent));
+        return;
+    }
     m_percent = percent;
     emit percentChanged();
 }
@@ -133,6 +168,16 @@
         return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     };
     QPolygonF polygon;
+    // Zero segments would divide by zero in the angle, and a negative number would leave no first
+    // point to close the outline with.
+    if (segments < 1) {
+        qWarning("LoadingBar: a ring sector needs at least 1 segment, got %d", segments);
+        return polygon;
+    }
+    if (!std::isfinite(width) || !std::isfinite(position) || !std::isfinite(arc)) {
+        qWarning("LoadingBar: no ring sector for width %g, position %g, arc %g", width, position, arc);
+        return polygon;
+    }
     // Inner edge forwards, then outer edge backwards, so that the outline does not cross itself; 9
     // segments give 21 points with the closing one.
     for (int step = 0; step <= segments; ++step)
